The expected text of the report heading is spelled out four times in these tests, once for the table cases and three times in the exit code test. A change of wording would need four matching corrections. State it in one place, with every comparison as strict as today.

The heading these tests expect is "Comparison of", the two names joined by " and ", a line end, the fixed time from kWhen and a blank line. kHead builds this text for a.txt and b.txt. The ExitCodesAndOutput test builds it again three times with the paths of its temporary files, because kHead has its two names baked in. That is the cause of the repetition: the only shared form of the heading cannot take other names.

I turn the format into a small function, HeadingFor, that takes the left and right names, and I define kHead through it. The table cases keep their constant, and the run tests call the function with their own paths. I do not want to take the heading from the report code under test, since the expectation would then follow any mistake made there. I also leave the heading inside each EXPECT_EQ instead of stripping it from the output in a helper, so these checks still compare the complete text. For equal files the expectation becomes HeadingFor(a, same) alone, which says directly what the comment above it says in words.

The values do not move. For a.txt and b.txt, both the present expression and HeadingFor("a.txt", "b.txt") give "Comparison of a.txt and b.txt\n12/31/98 12:30:30\n\n". If a were /tmp/x/a.txt and b were /tmp/x/b.txt, the second check would expect "Comparison of /tmp/x/a.txt and /tmp/x/b.txt\n12/31/98 12:30:30\n\n" under both forms, followed by kSep and the two changed lines.

One point to watch is initialisation, because kHead is a namespace-scope string that now calls a function. HeadingFor reads only kWhen, a character array initialised from a literal, so it is ready before kHead is built. No new test is needed: the existing comparisons already pin the heading down to each blank and line end, and they would fail if the function got one wrong.

@@ -32,9 +32,14 @@
 using namespace std::string_literals;
 
 const char kWhen[] = "12/31/98 12:30:30";
+// The three heading lines, the blank third one included, of a report on files with these names
+// at the fixed time.
+std::string HeadingFor(const std::string& leftName, const std::string& rightName) {
+  return "Comparison of " + leftName + " and " + rightName + "\n" + kWhen + "\n\n";
+}
 // Every table case uses the same two names and the fixed time, so the bodies hold just what
 // follows the blank third line.
-const std::string kHead = "Comparison of a.txt and b.txt\n"s + kWhen + "\n\n";
+const std::string kHead = HeadingFor("a.txt", "b.txt");
 const std::string kSep = "-----------------------------------------------------\n";
 
 struct ReportCase {
@@ -255,12 +260,11 @@
   RunResult r = RunReport(a, same);
   EXPECT_EQ(r.rc, 0);
   // Equal files leave just the heading.
-  EXPECT_EQ(r.out, "Comparison of " + a + " and " + same + "\n" + kWhen + "\n\n");
+  EXPECT_EQ(r.out, HeadingFor(a, same));
 
   r = RunReport(a, b);
   EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.out,
-            "Comparison of " + a + " and " + b + "\n" + kWhen + "\n\n" + kSep + "L2\ttwo\n\nR2\tTWO!\n");
+  EXPECT_EQ(r.out, HeadingFor(a, b) + kSep + "L2\ttwo\n\nR2\tTWO!\n");
 
   // With ShowAll the matching stretches before and after the change become blocks of their own,
   // hence three separators.
@@ -269,9 +273,8 @@
   side.display = TReportDisplay::ShowAll;
   r = RunReport(a, b, side);
   EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.out, "Comparison of " + a + " and " + b + "\n" + kWhen + "\n\n" + kSep +
-                       "1\tone\t=\t1\tone\n" + kSep + "2\ttwo\t<>\t2\tTWO!\n" + kSep +
-                       "3\tthree\t=\t3\tthree\n");
+  EXPECT_EQ(r.out, HeadingFor(a, b) + kSep + "1\tone\t=\t1\tone\n" + kSep +
+                       "2\ttwo\t<>\t2\tTWO!\n" + kSep + "3\tthree\t=\t3\tthree\n");
   EXPECT_TRUE(prompt.Asked().empty());
 }
 
